The sweep over the generator's species misses faults it is well placed to catch. It accepts a report whose section headings repeat or come in the wrong order. It never looks at the other-characteristics entries past the count in use. It never generates a species stage by stage, although a search trusts a field as soon as its declared stage has run. I want the sweep to fail in each of these cases and when a reused record differs from a fresh one. The stage and reuse checks may cover about a tenth of the seeds, so that local runs stay quick.

The sweep is the one place where a very large number of species pass through the generator and the report, so a rule that is checked here is checked against combinations nobody would write by hand. That makes it worth asking which rules the program relies on and the sweep does not look at. I find four: the order of the headings, the unused part of the other-characteristics list, the stage at which a field becomes final, and the equality of a reused record with a fresh one.

The headings come first. They are held in a `std::set`, and the line check asks only whether `headings.count(line)` is above zero. A set knows membership and nothing about position, so the check cannot tell a well-ordered report from a shuffled one. The field table is declared in the order of the report, so order is a real property of the output and not an accident of formatting.

Take a report in which "CREATURE'S DIET" appears twice. Under the present check both lines are members of the set, `ok` is true both times, and `first_bad_line` returns an empty string if the rest is sound. The same happens when "CREATURE'S SIZE AND BULK" stands before "CREATURE'S DIET". In both cases the test passes on a report that is plainly wrong.

I turn the set into a `std::array` in report order and let `first_bad_line` keep an iterator, `next_heading`, to the first heading that may still come. A line is searched for only from there onwards, and a match moves the iterator just past it. In the first example the first "CREATURE'S DIET" moves `next_heading` to the second element. The second one is then not found, it is neither a divider nor long enough to have a colon in column 45, and it is returned as the bad line. With the two sections swapped, "CREATURE'S DIET" is returned for the same reason.

This does not demand that every heading is present. A section with nothing to show may well leave its heading out, and the search skips over missing headings without complaint. What it enforces is that the headings that do appear follow the order and appear at most once. When a heading comes too early, the line reported is the earlier section's heading that follows it, which still points a reader to the right part of the report.

I could read the expected order from the field table instead of spelling it out. I prefer to keep the literal list, because the report is built from that same table, and a test that takes its expectation from the source under test would accept a mistake made there. The texts themselves stay as they are, so the check on their wording is as strict as before.

The second gap is the tail of `other`. The record promises that entries after `num_other` are `none`, and `reset_creature` depends on it: it clears only the entries in use and trusts the rest to be empty already. If a stage ever wrote past the count, that entry would survive into later species generated into the same record. The field check would probably not notice, since it looks at the values a field shows and not at whether the rest of the list is empty.

`check_others` walks from `num_other` while the entries are empty and expects to reach the end of the list. If a species has three entries in use and element 3 is still held, the walk stops at 3, the comparison with the list's size of 100 fails, and the message says that entry 4 stands after the 3 in use. I start from a `std::size_t` on purpose: a negative or oversized `num_other` then ends the walk at once instead of reading outside the array. Such a count is the business of `check_naturals`, which runs just before.

The third gap is the one with the most consequence. Each row of the field table names the stage after which its value, and whether the report shows it, are final. A search that stops early relies on that. If a later stage adjusted a field, the search would reject or accept a species on a value that the finished report does not have. The present sweep only looks at finished species, where such an error leaves no trace.

`check_decided_stages` uses `generate_species_by_stage`, whose callback runs after each stage. At each call I record every field whose `decided_after` equals the stage just finished, and at the end I compare each record with the finished species. I compare for equality with the stage and do not ask whether one stage is earlier than another, so the check does not depend on how the enumerators are numbered. A field whose stage never ran would keep an empty record and fail as soon as the finished species shows it.

What I record needs some care. `shown_values` returns an empty list for a field that the report leaves out, but it also returns one for a flag, which has no text of its own. Comparing those lists alone would let a flag change unseen. `shown_field` therefore holds `present` from `value_of` beside the texts, and its defaulted comparison covers both. I use a `std::vector` sized by `field_count` for the records and copy the texts into strings, because list entries are views and should not be kept beyond the pool they were read into.

The staged pass has a finished species in a kept record, so it is also the natural place for the fourth check. I generate the same seed into a record made afresh and require the two to be equal. That one comparison covers two promises: the staged path decides the same as the plain one, and nothing from the previous seed remains in the reused record. Both records keep the default name, so the name cannot cause a difference. I use `ASSERT_TRUE` with `==` because a failing `ASSERT_EQ` would print the record as raw bytes, which helps nobody.

Cost is the reason for a separate test. The staged pass generates every species twice and reads every field twice, with a string for each value, and the sweep is meant to stay quick on a developer's machine. I let it run over `seed_count() / 10 + 1` seeds, which is 10,001 for a count of 100,000 and 100,001 for a million. The added one matters when the variable asks for fewer than ten seeds, since the division alone would give zero and the test would pass without looking at anything. The heading and tail checks are cheap enough for the full sweep.

Failures have to stay easy to trace. The helpers use fatal assertions, which return only from the helper itself, so the new test checks `HasFatalFailure` straight after the staged check and stops at the first bad seed, with the seed in the trace and the field's key in the message. I expect these checks to hold, since they state what the table and the record already document, but the full sweep still has to confirm that. If one fails, the table or the stage should be corrected, not the check.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/creature.hpp"
 #include "report/fields.hpp"
@@ -14,7 +17,8 @@
 
 // What must hold for every species the generator can make, checked in one pass over a million
 // seeds in CI and over the first 100,000 on a developer's machine, where the test loop should stay
-// quick; XENOGEN_SWEEP_SEEDS sets another count (the sanitizer build's tests use fewer).
+// quick; XENOGEN_SWEEP_SEEDS sets another count (the sanitizer build's tests use fewer). A second
+// pass, over about a tenth as many seeds, generates each species stage by stage.
 
 namespace {
 
@@ -24,7 +28,8 @@
     return ci != nullptr && std::string_view(ci) == "true" ? 1'000'000 : 100'000;
 }
 
-const std::set<std::string_view> headings{
+// The headings of the sections, in the order of the report.
+constexpr std::array<std::string_view, 11> headings{
     "CREATURE'S DIET",
     "CREATURE'S SIZE AND BULK",
     "CREATURE'S REPRODUCTIVE STRATEGY",
@@ -44,16 +49,22 @@
     return label.find_last_not_of(' ') != std::string_view::npos;
 }
 
-// Every report line is a heading, a divider, or a labelled line with its colon in column 45.
+// Every report line is a heading, a divider, or a labelled line with its colon in column 45. The
+// headings keep their order and none comes twice: one that repeats, or follows a heading of a
+// later section, is a bad line. A section may leave its heading out.
 std::string first_bad_line(const std::string& report) {
     std::string_view rest = report;
+    auto next_heading = headings.begin();  // the first heading that may still come
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         if (end == std::string_view::npos) return "unterminated last line";
         const std::string_view line = rest.substr(0, end);
-        const bool ok =
-            headings.count(line) > 0 || line == std::string(92, '-') || is_labelled(line);
-        if (!ok) return std::string(line);
+        const auto heading = std::find(next_heading, headings.end(), line);
+        if (heading != headings.end()) {
+            next_heading = heading + 1;
+        } else if (line != std::string(92, '-') && !is_labelled(line)) {
+            return std::string(line);
+        }
         rest.remove_prefix(end + 1);
     }
     return {};
@@ -88,6 +99,15 @@
         }
     }
     return false;
+}
+
+// The other characteristics after those in use are empty: reset_creature clears only the entries
+// in use, so one left beyond them would stay in the record for the species after it.
+void check_others(const creature_data_type& cr) {
+    auto at = static_cast<std::size_t>(cr.num_other);
+    while (at < cr.other.size() && no_entry(cr.other[at])) ++at;
+    ASSERT_GE(at, cr.other.size())
+        << "entry " << at + 1 << " stands after the " << cr.num_other << " in use";
 }
 
 // Five lists are filled at positions 1 and 2 only; a repeat is removed, so no entry stands twice.
@@ -116,6 +136,40 @@
     }
 }
 
+// A field as the report has it for a species. A flag shows no value of its own, so whether the
+// field is present is kept beside its values.
+struct shown_field {
+    bool present = false;
+    std::vector<std::string> values;
+
+    friend bool operator==(const shown_field&, const shown_field&) = default;
+};
+
+shown_field shown_at(const creature_data_type& creature, std::size_t at) {
+    const auto field = static_cast<field_id>(at);
+    item_pool pool;
+    return {value_of(creature, field, pool).present, shown_values(creature, field)};
+}
+
+// Generates the species of `seed` stage by stage. Each field, read right after the stage that the
+// field table says decides it, is the same in the finished species: a search that stops early
+// relies on it.
+void check_decided_stages(creature_data_type& creature, std::uint64_t seed) {
+    std::vector<shown_field> decided(field_count);
+    const bool finished = generate_species_by_stage(
+        creature, seed, [&decided](stage_id done, const creature_data_type& so_far) {
+            for (std::size_t at = 0; at < field_count; ++at) {
+                if (fields[at].decided_after == done) decided[at] = shown_at(so_far, at);
+            }
+            return true;
+        });
+    ASSERT_TRUE(finished);
+    for (std::size_t at = 0; at < field_count; ++at) {
+        ASSERT_TRUE(decided[at] == shown_at(creature, at))
+            << fields[at].key << " changes after the stage that decides it";
+    }
+}
+
 }  // namespace
 
 TEST(WholeGenerator, EverySpeciesKeepsItsInvariantsShowsDeclaredValuesAndReportsInColumns) {
@@ -125,6 +179,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         generate_species(creature, seed);
         check_naturals(creature);
+        check_others(creature);
         check_repeat_lists(creature);
         check_field_values(creature);
         const std::string report = report_text(creature);
@@ -134,6 +189,20 @@
     }
 }
 
+// Each species is made twice here and its fields read twice, so fewer seeds are swept; never none.
+TEST(WholeGenerator, FieldsAreFinalAfterTheirStageAndAReusedRecordEqualsAFreshOne) {
+    const std::uint64_t seeds = seed_count() / 10 + 1;
+    creature_data_type reused;
+    for (std::uint64_t seed = 0; seed < seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        check_decided_stages(reused, seed);
+        if (HasFatalFailure()) return;
+        creature_data_type fresh;
+        generate_species(fresh, seed);
+        ASSERT_TRUE(reused == fresh) << "the reused record differs from a fresh one";
+    }
+}
+
 // The test and sanitizer builds keep assert on, so that the invariants the code asserts are
 // checked whenever the tests run.
 TEST(WholeGenerator, RunsWithAssertionsOn) {
